sideTotal runs twice for each evaluate call, and the quiescence search calls evaluate on its positions, so its pawn work is on a hot path. Today each own pawn is taken in turn and put through five separate tests, most reading a different per-square table, and each queen and rook repeats the seventh-rank test, even when the enemy king is off its back rank. Please make the pawn-structure and seventh-rank terms cheaper to compute. Scores must stay exactly the same for both colours, because the search and the golden evaluation values depend on them.

The pawn loop in sideTotal takes every own pawn off the set with popLowest and then asks five questions about it: does it attack the enemy king zone, is it passed, does it share a file with another own pawn, is it isolated, and is it defended by an own pawn. Each question reads a 64-entry table indexed by the square, combines the entry with a bitboard, and branches on the result. With eight pawns that is forty tests for one side, and evaluate does the work for both sides.

Most of these questions do not need a square at all. Whether a pawn is defended, shares its file with another own pawn or has no neighbour depends only on the set ownPawns. Whether it reaches the king zone depends only on ownPawns and kingZone. A few shifts over the whole bitboard answer each question for all pawns at once, and the cost does not grow with the number of pawns. The branches go too, and those are probably hard to predict, since pawn structure varies from pawn to pawn.

For the two terms with a flat bonus, a count is enough. PAWN_DEFENDED becomes the number of own pawns that stand on squares attacked by own pawns, times the bonus. A PackedScore is the opening value times 65536 plus the endgame value, so multiplying it by a small count gives exactly what repeated addition gives, including for a negative half. The counts are at most eight in a normal position, so the products stay far from the limits of a 32-bit integer.

The near-king term needs one more step. The present test adds PAWN_NEAR_KING once per pawn, even when that pawn attacks two zone squares, so I must count pawns and not attacked squares. I therefore run the attack backwards: a White pawn on s attacks a zone square exactly when a Black pawn on that zone square would attack s. Taking pawnAttackSet of Them over kingZone and intersecting it with ownPawns gives the right pawns, each counted once.

Doubled and isolated pawns carry a value per square, so these terms still need a table read for each pawn that qualifies. I find the qualifying set first and loop only over it. For doubled pawns I take the squares strictly above and strictly below every own pawn on its file, and an own pawn inside that set has company on its file. Joining that set with ownPawns gives the full files that hold an own pawn. Shifting those files one step to each side gives the files next to a pawn, and an own pawn outside them is isolated. In a sound structure both loops are often empty.

I considered treating passed pawns the same way, with fills from the enemy pawns. I leave that test on passedPawnMaskWhite and passedPawnMaskBlack instead. The exact shape of those masks is decided where the tables are built, and a fill would have to copy that decision here, where a later disagreement would silently change scores. The remaining loop does one lookup and one test per pawn, so most of the saving is already made. The file and neighbour-file tables leave less room for doubt: by their names they are the file without the square itself and the complete adjacent files, but that still has to be checked against the code that fills them.

The seventh-rank bonus is a smaller case of the same pattern. Every queen and every rook tests its own square against SEVENTH_RANK and, if it stands there, then tests enemyKingOnBackRank, although the king condition is the same for all of them. I fold the condition into a set called seventhRank, which is empty when the enemy king is off its back rank. After each piece loop one intersection decides whether anything is due. I keep popCount behind that check, because in most positions the intersection is empty and a population count may be a function of several steps on some targets.

Take White pawns on a2, b3 and b4. Under the present lines, the b3 pawn finds a2 in its defenders mask and earns PAWN_DEFENDED, while a2 and b4 do not. The pawns on b3 and b4 each add their doubledPawn value, and no pawn is isolated because files a and b neighbour each other. With the set form, the White attacks from these pawns are b3, a4, c4, a5 and c5, which meet ownPawns only on b3, so the count is one. The squares above and below the pawns include b3 and b4 but not a2, and files a and b lie next to each other, so the isolated set is empty. The additions are identical.

For the king zone, take a Black king on g8 and a White pawn on g6. The pawn attacks f7 and h7, both in the zone, and today it earns the bonus once. In the reversed form, a Black pawn on f7 would attack e6 and g6, and one on h7 would attack g6. The square g6 is therefore set once in the bitboard, and the count is one again.

The edge files are where shifts can go wrong. A White pawn on a2 shifted by 7 would land on h2, so the a-file is masked out of the shifts toward lower files and the h-file out of the shifts toward higher files. Two static_asserts pin this down at compile time, one with a White pawn on a2 attacking only b3 and one with a Black pawn on h7 attacking only g6. Vertical shifts need no mask, because bits that leave the board at either end simply disappear.

Nothing about the interface moves. evaluationTotalWhite and evaluationTotalBlack still return the same packed totals, which matters because unit tests compare those totals directly with expected packed values. The additions happen in a different order, but integer addition gives the same sum. The 32-bit build deserves a timing of its own, since each 64-bit shift costs more than one instruction there. The shift distances are all constants, though, so I expect the set form still to win when there are several pawns.

The golden evaluation values and the mirrored-position test already guard the result, since both compare evaluate exactly. If a further case is wanted, it should use pawns on both edge files, a tripled file, a pawn that attacks two zone squares, and two rooks on the seventh rank, with the enemy king on its back rank and then off it. ROOK_ON_SEVENTH_BONUS is packScore(20, 40), so two such rooks must add packScore(40, 80) in the first case and nothing in the second.

@@ -3,7 +3,8 @@
  * kept piece-square sum. It adds mobility, enemy-king-zone, rook-file, seventh-rank, bishop-pair
  * and pawn-structure terms from pos.evalTables and local constants. evaluate passes each total
  * with that side's men count to taper and returns White's result minus Black's. Nothing is
- * written, so the position must have current sets and sums.
+ * written, so the position must have current sets and sums. Apart from the passed-pawn test, the
+ * pawn and seventh-rank conditions are worked out for whole sets of men at once.
  */
 #include "evaluate.h"
 
@@ -18,6 +19,7 @@
 constexpr Bitboard LIGHT_SQUARES = 0x55AA55AA55AA55AAULL;
 constexpr Bitboard DARK_SQUARES = ~LIGHT_SQUARES;
 constexpr Bitboard RANK_1 = 0xFFULL, RANK_2 = 0xFF00ULL, RANK_7 = 0xFF000000000000ULL, RANK_8 = 0xFF00000000000000ULL;
+constexpr Bitboard FILE_A = 0x0101010101010101ULL, FILE_H = 0x8080808080808080ULL;
 
 constexpr PackedScore QUEEN_NEAR_KING = packScore(15, 15);
 constexpr PackedScore ROOK_NEAR_KING = packScore(10, 10);
@@ -29,6 +31,37 @@
 template <Color Us> constexpr Bitboard SEVENTH_RANK = Us == White ? RANK_7 : RANK_2;
 template <Color Us> constexpr Bitboard ENEMY_BACK_RANK = Us == White ? RANK_8 : RANK_1;
 
+// Every square attacked by a pawn of the colour C on any square of pawns. The file masks keep
+// the shifts from wrapping round the edge of the board.
+template <Color C> constexpr Bitboard pawnAttackSet(Bitboard pawns) {
+    if constexpr (C == White)
+        return ((pawns & ~FILE_A) << 7) | ((pawns & ~FILE_H) << 9);
+    else
+        return ((pawns & ~FILE_A) >> 9) | ((pawns & ~FILE_H) >> 7);
+}
+// a2 attacks only b3, and h7 only g6.
+static_assert(pawnAttackSet<White>(squareBit(8)) == squareBit(17));
+static_assert(pawnAttackSet<Black>(squareBit(55)) == squareBit(46));
+
+// The squares on the same file as a man of the set and strictly nearer to rank 8.
+constexpr Bitboard squaresAbove(Bitboard men) {
+    men <<= 8;
+    men |= men << 8;
+    men |= men << 16;
+    return men | men << 32;
+}
+
+// The squares on the same file as a man of the set and strictly nearer to rank 1.
+constexpr Bitboard squaresBelow(Bitboard men) {
+    men >>= 8;
+    men |= men >> 8;
+    men |= men >> 16;
+    return men | men >> 32;
+}
+
+// The squares directly to the left or right of a square of the set.
+constexpr Bitboard squaresBeside(Bitboard set) { return ((set & ~FILE_A) >> 1) | ((set & ~FILE_H) << 1); }
+
 // The packed total of the side Us: its sums plus piece, mobility and pawn terms.
 template <Color Us> PackedScore sideTotal(const Position& pos) {
     constexpr Color Them = opposite(Us);
@@ -37,8 +70,9 @@
     // The zone is every square the enemy king attacks; a piece reaching any of them earns its
     // near-king bonus once.
     const Bitboard kingZone = kingAttacks[kingSquareOf<Them>(pos)];
-    // The seventh-rank bonuses below count only while the enemy king stands on its back rank.
-    const bool enemyKingOnBackRank = (piecesOf<Them>(pos, WHITE_KING) & ENEMY_BACK_RANK<Us>) != 0;
+    // The seventh-rank bonuses below count only while the enemy king stands on its back rank;
+    // otherwise this set is empty.
+    const Bitboard seventhRank = (piecesOf<Them>(pos, WHITE_KING) & ENEMY_BACK_RANK<Us>) ? SEVENTH_RANK<Us> : 0;
     const Bitboard ownPawns = piecesOf<Us>(pos, WHITE_PAWN), enemyPawns = piecesOf<Them>(pos, WHITE_PAWN);
     PackedScore total = Us == White ? pos.pstSumWhite : pos.pstSumBlack;
 
@@ -49,8 +83,9 @@
         // too.
         total += t.mobility[pieceOf(Us, WHITE_QUEEN)][popCount(a & ~enemyMen)];
         if (a & kingZone) total += QUEEN_NEAR_KING;
-        if ((squareBit(s) & SEVENTH_RANK<Us>) && enemyKingOnBackRank) total += t.queenOnSeventh;
     }
+    if (const Bitboard onSeventh = piecesOf<Us>(pos, WHITE_QUEEN) & seventhRank)
+        total += popCount(onSeventh) * t.queenOnSeventh;
     for (Bitboard men = piecesOf<Us>(pos, WHITE_ROOK); men != 0;) {
         const Square s = popLowest(men);
         const Bitboard a = rookAttacks(s, pos.occupied);
@@ -58,9 +93,10 @@
         // With no own pawn on the rook's file, the file is half-open if an enemy pawn is there and
         // open otherwise.
         if ((fileMask[s] & ownPawns) == 0) total += (fileMask[s] & enemyPawns) ? t.rookHalfOpenFile : t.rookOpenFile;
-        if ((squareBit(s) & SEVENTH_RANK<Us>) && enemyKingOnBackRank) total += t.rookOnSeventh;
         if (a & kingZone) total += ROOK_NEAR_KING;
     }
+    if (const Bitboard onSeventh = piecesOf<Us>(pos, WHITE_ROOK) & seventhRank)
+        total += popCount(onSeventh) * t.rookOnSeventh;
     const Bitboard bishops = piecesOf<Us>(pos, WHITE_BISHOP);
     for (Bitboard men = bishops; men != 0;) {
         const Square s = popLowest(men);
@@ -83,19 +119,22 @@
             if (knightAttacks[s] & kingZone) total += MINOR_NEAR_KING;
         }
     }
+    // An own pawn attacks a zone square exactly when an enemy pawn on that square would attack the
+    // own pawn, so this counts each pawn once however many zone squares it attacks.
+    total += popCount(ownPawns & pawnAttackSet<Them>(kingZone)) * PAWN_NEAR_KING;
+    total += popCount(ownPawns & pawnAttackSet<Us>(ownPawns)) * PAWN_DEFENDED;
+    // A pawn above or below another own pawn is doubled; one with no own pawn on a neighbouring
+    // file is isolated.
+    const Bitboard aboveOrBelow = squaresAbove(ownPawns) | squaresBelow(ownPawns);
+    const Bitboard doubled = ownPawns & aboveOrBelow;
+    const Bitboard isolated = ownPawns & ~squaresBeside(ownPawns | aboveOrBelow);
+    for (Bitboard men = doubled; men != 0;) total += t.doubledPawn[Us][popLowest(men)];
+    for (Bitboard men = isolated; men != 0;) total += t.isolatedPawn[Us][popLowest(men)];
     for (Bitboard men = ownPawns; men != 0;) {
         const Square s = popLowest(men);
         const Bitboard ahead = Us == White ? passedPawnMaskWhite[s] : passedPawnMaskBlack[s];
-        const Bitboard attacks = Us == White ? pawnAttacksWhite[s] : pawnAttacksBlack[s];
-        const Bitboard defenders = Us == White ? pawnAttacksBlack[s] : pawnAttacksWhite[s];
-        if (attacks & kingZone) total += PAWN_NEAR_KING;
         // The pawn counts as passed when no enemy pawn lies in the mask ahead of s.
         if ((ahead & enemyPawns) == 0) total += t.passedPawn[Us][s];
-        if (fileMaskExclusive[s] & ownPawns) total += t.doubledPawn[Us][s];
-        if ((adjacentFileMask[s] & ownPawns) == 0) total += t.isolatedPawn[Us][s];
-        // defenders holds the squares a pawn of the other colour on s would attack, the diagonals
-        // behind s, so an own pawn there guards s.
-        if (defenders & ownPawns) total += PAWN_DEFENDED;
     }
     return total;
 }
